The hostile-text cases for the dictionary window's query box do avoidable work on every row. Each case records the learner's whole state twice at the end, once for the dictionary's checks and once for the translator's, though nothing happens in between. The typed cases also key in the clean reference query letter by letter, so that every prefix is searched before the row's own text is entered. Please make these rows cheaper: one recording of the state per row, and one search for a typed case's reference lines. Every existing check must stay as strict as it is today.

These cases are table-driven, so whatever a test body does beyond its own hostile action is repeated for every row. Two pieces of that work are redundant. The first is at the end of each body, where `verifyDictionaryKept` and `verifyTranslatorKept` each receive a fresh `learnerState(*m_program)`. The second is in the typed cases, where the expected lines come from `linesFoundBy`, which types the clean query into the box before the hostile text is typed.

`learnerState` is not a cheap accessor. It copies the history, the word list, both translator texts, the grid and every word box with its offers, and it renders both direction buttons to images. Each of the two checks reads only its own window's part, so half of each recording is thrown away. No user action stands between the two calls, so the second recording describes the same moment as the first. I can therefore take one and pass it to both checks.

The typed reference is costly because every change of the query text starts a query run, and the first key leaves a one-letter query, which has thousands of hits to collect and sort. Take a row whose `typedFindsAs` is "pes". Today the reference alone searches "p", "pe" and "pes", and only the last result is used. For "kočka" it is five searches. With the query put into the box in one step, both rows need a single search for the reference. The hostile text itself is still typed key by key through `typeQuery`, because that is what the case is about.

`TMainForm` already offers a public way to do this: `pasteIntoQuery` puts a text into the box as a paste does and runs the query. The result list depends on the query as it finally stands, so the lines are the same ones that typing arrives at. I prefer it to setting the text on the line edit directly, since that would rest on how the window connects its signals. I also prefer it to going through the clipboard and the paste button, which would add clipboard traffic to a case that has no use for it.

I do not switch `linesFoundBy` itself over, although that would be the smaller change. The pasted cases use it for their expected lines, and there the typed reference is valuable: a fault that made pasting find nothing at all would otherwise produce an empty expectation and an empty result, and the row would pass. For the typed cases the same reasoning favours a pasted reference. Today typed text is compared with typed text; afterwards it is compared with the result of the other way into the box. So the cheaper reference is also the more independent one, and I add it as a separate helper, `linesFoundAtOnceBy`.

The largest remaining cost per row is probably building the windows and the learner's session afresh. Sharing them between rows would save more, but then a text left behind by one row could influence the next, and a failure would be harder to attribute. In a suite about hostile input I want that isolation, so I leave the set-up alone.

There are a few edge cases. When `typedFindsAs` is empty, no reference query runs and the expectation stays an empty list, as now. Focus is not a concern, because `typeQuery` sets it on the query box before it selects everything and types over it. If the dictionary's check fails, the translator's check still runs, because a failed `QCOMPARE` returns only from the function it stands in. The shared helper, `verifyLearnerKept`, keeps the two calls separate for that reason.

No new row is needed, since the existing ones pin the behaviour down. The composed and decomposed forms of "kočka" must still show the same lines, the typed box must still hold `typedHolds`, and the history, word list, texts and flags must still equal `m_before`. In the 100,000-character case the state must still be recorded after the direction has been switched back, so the single recording stays at that point, ahead of the final "pes" lookup.

@@ -30,6 +30,23 @@
     for (const QChar lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'})
         text.replace(lineBreak, u' ');
     return text + u'.';
+}
+
+// What a clean query finds when it goes into the box at once: one query run, where typing starts
+// one for every key, the first of them on a single letter with its thousands of hits.
+QStringList linesFoundAtOnceBy(TMainForm &form, const QString &query)
+{
+    form.pasteIntoQuery(query);
+    return resultLines(form);
+}
+
+// Nothing the learner built up has moved. One snapshot serves the checks of both windows: taking
+// it copies every list and text and draws both direction buttons.
+void verifyLearnerKept(const LearnerState &before, const ProgramWindows &program)
+{
+    const LearnerState after = learnerState(program);
+    verifyDictionaryKept(before, after);
+    verifyTranslatorKept(before, after);
 }
 
 void verifyQuietResult(const TMainForm &form, const QStringList &expected)
@@ -106,8 +123,7 @@
     QVERIFY(answerer.widths.front() <= QGuiApplication::primaryScreen()->availableGeometry().width());
     QCOMPARE(QGuiApplication::clipboard()->text(), kept);
 
-    verifyDictionaryKept(m_before, learnerState(*m_program));
-    verifyTranslatorKept(m_before, learnerState(*m_program));
+    verifyLearnerKept(m_before, *m_program);
     QVERIFY(!linesFoundBy(form, QStringLiteral("pes")).isEmpty());
 }
 
@@ -188,8 +204,7 @@
     QCOMPARE(answerer.texts, QStringList{shownByTheDialog(text)});
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
 
-    verifyDictionaryKept(m_before, learnerState(*m_program));
-    verifyTranslatorKept(m_before, learnerState(*m_program));
+    verifyLearnerKept(m_before, *m_program);
 }
 
 void DictionaryHostileTest::strangeTextTypedIntoTheQueryBox_data()
@@ -203,14 +218,16 @@
     QFETCH(QString, typedHolds);
     QFETCH(QString, typedFindsAs);
     TMainForm &form = m_program->main;
-    const QStringList expected = typedFindsAs.isEmpty() ? QStringList() : linesFoundBy(form, typedFindsAs);
+    // The clean query is not typed: only the text under test is worth a query run for each key, and
+    // typed text is held against the other way into the box.
+    const QStringList expected
+        = typedFindsAs.isEmpty() ? QStringList() : linesFoundAtOnceBy(form, typedFindsAs);
 
     typeQuery(form, text);
     QCOMPARE(named<QComboBox>(form, "ComboBox1")->currentText(), typedHolds);
     verifyQuietResult(form, expected);
 
-    verifyDictionaryKept(m_before, learnerState(*m_program));
-    verifyTranslatorKept(m_before, learnerState(*m_program));
+    verifyLearnerKept(m_before, *m_program);
 }
 
 void DictionaryHostileTest::hundredThousandCharactersTyped_data()
@@ -246,8 +263,7 @@
 
     if (english)
         click(named<TEx3DButton>(form, "LangBtn"));
-    verifyDictionaryKept(m_before, learnerState(*m_program));
-    verifyTranslatorKept(m_before, learnerState(*m_program));
+    verifyLearnerKept(m_before, *m_program);
     QVERIFY(!linesFoundBy(form, QStringLiteral("pes")).isEmpty());
 }
 
